The test that tells UTF-8, code page 437 and Latin-1 terminals apart does not let them answer for themselves. It captures the question from one probe, draws it on a terminal model, then scripts the answer for a second probe at a fixed time. The erasing is never drawn there, so nothing shows that the caller's screen is left clean.

The modelled terminals should answer the question when it reaches them. The tests should check what remains on their screens, and how a UTF-8 terminal's distance and keys typed meanwhile affect the probe.

TerminalsOfEachKindAreTold is meant to show that real terminals lead ProbeUtf8 to the right verdict, but it gets there in two halves. It first runs a probe that gets no answer, flushes, and cuts the sent bytes before the position request. For each terminal it then feeds those saved bytes to a VtermScreen, reads the cursor column and scripts an answer at 30 ms for another probe on a new channel.

The weakness is that the answer does not depend on the probe it answers. It already lies in the script when the second probe starts, so it would arrive at 30 ms even if that probe never flushed its question. The model drew an earlier probe's bytes, and whatever the second probe sends is compared with nothing in this test.

The second gap is the erasing. The question is cut off at the request, so the carriage return and ESC[K that follow never reach the model. kErase states which bytes are expected, but a byte string does not show that a terminal holding text on that line ends up with a clean line and the cursor at its start.

So I want the terminal at the far end of TimedChannel. The natural moment for it to act is Flush, because that is where queued bytes become sent bytes. Receive flushes before it waits, so a question still queued when the probe starts waiting reaches the terminal first, and its answer is in the script when Receive looks there.

LiveTerminal holds a VtermScreen and the member function that draws on it, the same pair the test's table already describes. Its Receive draws everything up to a position request, notes the row and column where the cursor then stands, and goes on with the rest. The request itself is not passed to the model, so the answer is built in one place. A request split over two flushes would not be recognised. I accept that, because the probe probably queues its question whole before waiting, and the comment says what the class relies on.

I could instead keep the two halves and also feed the second probe's output to the model afterwards. That would check the erasing, but the answer would still be independent of the question. A callback on the channel would work too, but it would refer to a model living in the test body while the driver keeps the channel longer. If the channel owns the terminal, both go away together and no reference outlives its target.

The script needs one change for this. Add appends at present, and its comment warns that calls must come in order of time, because only the front of the deque is looked at. A live answer is added during the probe, after the test has already added later keys. With appending, an answer due at 30 ms would sit behind keys due at 40 ms and arrive late. Inserting with std::upper_bound on the arrival time solves this.

Using upper_bound rather than lower_bound puts bytes with equal times after the ones already there. Within one call, the iterator moves past each inserted byte, so a string keeps its own order. Calls that already come in order of time give exactly the script they give now, so tests that add their bytes that way are unaffected.

Take the UTF-8 terminal. At present it shows "Hello", draws the saved carriage return and two bytes, stands in column 2, and the script gets ESC[1;2R at 30 ms before the probe sends anything. Under the new lines it shows "Welcome" on row 1 and "Hello" on row 2. The flush at clock 0 delivers the question, the cursor moves to column 2 of row 2, and ESC[2;2R is scheduled for 30 ms. The Latin-1 and code page 437 models answer ESC[2;3R in the same way.

Two rows make the check on erasing sharper. After the final flush, row 2 must be 80 blanks with the cursor in column 1, while "Welcome" must still stand on row 1. That pins down that the old text and the drawn letter are gone, and that the erasing stays on its own line. The explicit FossilFlushOutput before these checks matters, since the erasing may still be queued when ProbeUtf8 returns.

A live answer also makes distance worth testing, because the round trip now counts from the flush. The probe's header sets the wait at 250 ms and says that other bytes arriving meanwhile are handed back. I use a UTF-8 terminal with the keys "ab" at 40 ms and "c" at 200 ms, and change only the round trip.

At 30 ms the verdict is UTF-8, nothing is typed and "abc" stays unread. At 100 ms "ab" is handed back and "c" stays on the line. At 250 ms the answer still counts, because Receive accepts a byte due exactly at the end of its wait, and all three keys are handed back. At 251 ms the verdict is false, the probe ends at 250 ms, the keys are handed back and ESC[1;2R remains unread. The row must be blank in all four cases, the late one included.

A small Connect helper in the fixture resets the clock, opens a new line and puts the terminal on it, because both tests need the same three steps. The reset keeps each case's times counted from zero. The reference it returns is good only until the next FossilInit, which replaces the channel and the terminal with it, so its comment has to say so.

Nothing outside the tests changes, and the verdict for each of the three terminals is still checked against the same table. The comment on Add and the opening description become false as they stand, so they change too. The file also names the standard headers for the algorithm, smart pointer and string types that the new code uses, instead of leaning on other headers for them.

@@ -1,15 +1,20 @@
 /*
  * Tests how ProbeUtf8 tells a UTF-8 terminal from one that draws a cell per byte, on a fake clock
- * that waiting moves on. A test puts timed bytes on the channel behind the port driver, runs the
- * probe through the caller's screen, then checks the verdict, the keys handed back, the bytes left
- * unread or the time spent. FossilInit must come before bytes are added, because each opening
- * makes a new channel with an empty script.
+ * that waiting moves on. A test puts timed bytes on the channel behind the port driver, or a
+ * modelled terminal that answers the question itself, runs the probe through the caller's screen,
+ * then checks the verdict, the keys handed back, the bytes left unread, the time spent or what the
+ * terminal shows. FossilInit must come before bytes or a terminal are added, because each opening
+ * makes a new channel with an empty script and no terminal.
  */
 #include "door/session/utf8_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "door/session/exit_code.h"
 #include "platform/fake/fake_platform.h"
@@ -23,6 +28,42 @@
 // leave it in column 3.
 constexpr char kQuestion[] = "\r\xc3\xa9\x1b[6n";
 constexpr char kErase[] = "\r\x1b[K";
+constexpr std::string_view kPositionRequest = "\x1b[6n";
+
+using testing_support::VtermScreen;
+
+// A terminal at the far end of the line: it draws what reaches it and answers each request for the
+// cursor's position with where its cursor stands at that moment. A request must reach it whole.
+class LiveTerminal {
+ public:
+  // How the terminal reads the bytes it gets: one of the model's Feed functions.
+  using Draw = void (VtermScreen::*)(std::string_view);
+
+  LiveTerminal(bool utf8, Draw draw, int roundTripMs)
+      : shown(25, 80, {}, utf8), draw_(draw), roundTripMs_(roundTripMs) {}
+
+  // Draws `bytes` and returns the answers to the requests among them.
+  std::string Receive(std::string_view bytes) {
+    std::string answers;
+    std::size_t at;
+    while ((at = bytes.find(kPositionRequest)) != std::string_view::npos) {
+      (shown.*draw_)(bytes.substr(0, at));
+      answers += "\x1b[" + std::to_string(shown.CursorRow()) + ";" +
+                 std::to_string(shown.CursorCol()) + "R";
+      bytes.remove_prefix(at + kPositionRequest.size());
+    }
+    (shown.*draw_)(bytes);
+    return answers;
+  }
+  // From the flush of a request to the arrival of its answer.
+  int roundTripMs() const { return roundTripMs_; }
+
+  VtermScreen shown;
+
+ private:
+  Draw draw_;
+  int roundTripMs_;
+};
 
 // The caller's terminal on the fake clock: each byte arrives at a given
 // time, and waiting for one moves the clock on.
@@ -30,15 +71,23 @@
  public:
   explicit TimedChannel(platform::fake::FakeClock& clock) : clock_(clock) {}
 
-  // Only the front of the script is looked at, so calls must come in order of time: an earlier
-  // byte added later would wait behind the ones before it.
+  // Only the front of the script is looked at, so it is kept in order of time, whatever the order
+  // of the calls: a terminal's answer may have to go before keys added earlier. Bytes due at the
+  // same time keep the order they were added in.
   void Add(int atMs, std::string_view bytes) {
-    for (char c : bytes) script.push_back({atMs, static_cast<uint8_t>(c)});
+    auto next =
+        std::upper_bound(script.begin(), script.end(), atMs,
+                         [](int at, const Arrival& arrival) { return at < arrival.atMs; });
+    for (char c : bytes) next = script.insert(next, Arrival{atMs, static_cast<uint8_t>(c)}) + 1;
   }
   void SetLine(uint8_t) override {}
   void Send(uint8_t byte) override { queued_ += static_cast<char>(byte); }
   platform::Status Flush() override {
     sent += queued_;
+    if (terminal != nullptr) {
+      const std::string answers = terminal->Receive(queued_);
+      Add(static_cast<int>(clock_.monotonicMs) + terminal->roundTripMs(), answers);
+    }
     queued_.clear();
     return platform::Status::Ok();
   }
@@ -72,6 +121,8 @@
   };
   std::deque<Arrival> script;
   std::string sent;
+  // Gets what is flushed, when there is one; without it only the script answers.
+  std::unique_ptr<LiveTerminal> terminal;
 
  private:
   platform::fake::FakeClock& clock_;
@@ -101,6 +152,15 @@
     std::string rest;
     for (const auto& arrival : opener.line->script) rest += static_cast<char>(arrival.byte);
     return rest;
+  }
+
+  // Opens a new line at clock 0 with a terminal at its far end. The screen returned is that
+  // terminal's, and goes with the channel at the next FossilInit.
+  VtermScreen& Connect(bool utf8, LiveTerminal::Draw draw, int roundTripMs) {
+    fake.clock.monotonicMs = 0;
+    EXPECT_TRUE(port.FossilInit({.portNumber = 1}));
+    opener.line->terminal = std::make_unique<LiveTerminal>(utf8, draw, roundTripMs);
+    return opener.line->terminal->shown;
   }
 
   // The order matters: each member is built from references to the ones above it, so the console
@@ -183,7 +243,6 @@
 // which does not draw the bytes 80 to 9F hex (the middle of a box-drawing
 // character's UTF-8) at all.
 TEST_F(ProbeUtf8Test, TerminalsOfEachKindAreTold) {
-  using testing_support::VtermScreen;
   const struct {
     const char* name;
     bool utf8;  // the model reads UTF-8 (code page 437 is drawn through it)
@@ -195,25 +254,59 @@
       {"code page 437", true, &VtermScreen::Feed},
       {"Latin-1", false, &VtermScreen::FeedBytes},
   };
-  // The question as the probe sends it (no answer comes).
-  ASSERT_TRUE(ProbeUtf8(screen).ok());
-  ASSERT_TRUE(port.FossilFlushOutput().ok());
-  // Cut before the position request, which leaves the carriage return and the two bytes to draw.
-  // It is copied now because the next FossilInit replaces the channel.
-  const std::string question = opener.line->sent.substr(0, opener.line->sent.find("\x1b[6n"));
   for (const auto& terminal : terminals) {
     SCOPED_TRACE(terminal.name);
-    VtermScreen shown(25, 80, {}, terminal.utf8);
+    VtermScreen& shown = Connect(terminal.utf8, terminal.draw, 30);
     // Leaves the cursor in column 6, so the question's carriage return matters: without it the
     // UTF-8 terminal would report column 7 instead of 2.
-    shown.FeedBytes("Hello");
-    (shown.*terminal.draw)(question);
-    fake.clock.monotonicMs = 0;
-    ASSERT_TRUE(port.FossilInit({.portNumber = 1}));
-    opener.line->Add(30, "\x1b[1;" + std::to_string(shown.CursorCol()) + "R");
+    shown.FeedBytes("Welcome\r\nHello");
     auto probe = ProbeUtf8(screen);
     ASSERT_TRUE(probe.ok());
     EXPECT_EQ(probe->utf8, terminal.draw == &VtermScreen::FeedUtf8);
+    EXPECT_EQ(probe->typed, "");
+    EXPECT_EQ(Unread(), "");
+    EXPECT_EQ(fake.clock.monotonicMs, 30);
+    // The cursor's own line is cleared, whatever was drawn on it, and the one above is left alone.
+    ASSERT_TRUE(port.FossilFlushOutput().ok());
+    EXPECT_EQ(shown.Text(1, 1, 7), "Welcome");
+    EXPECT_EQ(shown.Text(2, 1, 80), std::string(80, ' '));
+    EXPECT_EQ(shown.CursorRow(), 2);
+    EXPECT_EQ(shown.CursorCol(), 1);
+  }
+}
+
+// The same UTF-8 terminal at growing distances, its caller typing "ab" at 40 ms and "c" at 200 ms.
+// Keys that come before the answer are handed back and later ones stay on the line; an answer that
+// takes longer than the wait is not seen, but the question is erased all the same.
+TEST_F(ProbeUtf8Test, AnswerTakesARoundTrip) {
+  const struct {
+    const char* name;
+    int roundTripMs;
+    bool utf8;
+    const char* typed;
+    const char* unread;
+    int64_t endsAtMs;
+  } cases[] = {
+      {"before any key", 30, true, "", "abc", 30},
+      {"between the keys", 100, true, "ab", "c", 100},
+      {"at the very end of the wait", 250, true, "abc", "", 250},
+      {"just too far", 251, false, "abc", "\x1b[1;2R", 250},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VtermScreen& shown = Connect(true, &VtermScreen::FeedUtf8, c.roundTripMs);
+    shown.FeedBytes("Hello");
+    opener.line->Add(40, "ab");
+    opener.line->Add(200, "c");
+    auto probe = ProbeUtf8(screen);
+    ASSERT_TRUE(probe.ok());
+    EXPECT_EQ(probe->utf8, c.utf8);
+    EXPECT_EQ(probe->typed, c.typed);
+    EXPECT_EQ(Unread(), c.unread);
+    EXPECT_EQ(fake.clock.monotonicMs, c.endsAtMs);
+    ASSERT_TRUE(port.FossilFlushOutput().ok());
+    EXPECT_EQ(shown.Text(1, 1, 80), std::string(80, ' '));
+    EXPECT_EQ(shown.CursorCol(), 1);
   }
 }
 
